When a member's edit in a text field does not land, nothing records why. The delegate may have refused it, the delegate may have put its own text in, or the range may have been pulled inside the text, and all of these pass silently. Please make the field's handling of edits traceable: how the replaced range was arrived at, what became of the change, and when an edit was not offered at all. The trace should be off by default, must not contain the characters themselves, and must leave the field's behaviour as it is.

An edit passes through two functions. userEdited compares the recorded text with the current one, gets a range from changeBetween, puts the old text back and hands the range to replaceRange. replaceRange clamps the range, asks the delegate and then applies the change. None of these steps leaves a trace. The return value of replaceRange is false both when the delegate answers no and when the delegate has set its own text, and userEdited ignores that value anyway. If a typed character vanishes, the only way to find out why is a debugger in the right delegate.

There are three quieter cases as well. userEdited returns at once when the text before and after is equal, so the delegate is not asked. Typing "b" over a selected "b" probably ends there. replaceRange pulls an out-of-range location or length into the text without a word, which hides a caller's arithmetic mistake. Finally, setText may keep something other than what it is given, for example when a maximum length is set on the field, and replaceRange still returns true and emits editingChanged.

I use a QLoggingCategory named platform.textfield, with QtInfoMsg as its default threshold. Its debug messages therefore stay silent until a logging rule such as platform.textfield.debug=true enables them, and no rebuild is needed. Plain qDebug calls would print on every keystroke in every form. I also considered a warning for the out-of-range case, but the comment there describes pulling the values in as intended behaviour, so a warning would complain about a call the function accepts. Everything stays at debug level.

The messages must be useful without repeating what the member types. A small helper builds the description from the object name, the range and the number of UTF-16 units in the replacement, and it leaves the characters out. For a secure field it returns only the name, because a series of ranges would tell how long the text is. A field with no object name appears as "(unnamed)", which is probably common, so setting names on the fields of interest makes the trace easier to read.

In userEdited I want to know whether the range is the recorded selection or was found by comparing the texts, because a surprising range usually has its cause there. changeBetween does not report which path it took, but comparing its result with m_lastSelectionStart and m_lastSelectionLength answers the question without changing Change. With "hello", the cursor at 5 and Backspace pressed, the range is {4, 1} with an empty replacement. It differs from the recorded {5, 0}, so the message says it was found by comparison. Typing "X" over "bc" in "abcd" gives {1, 2}, which equals the selection.

In replaceRange, take the text "abc" and a call with location 5, length 2 and replacement "X". At present the range silently becomes {3, 0}, and with a consenting delegate the text becomes "abcX". The result will be the same, but one message gives the requested {5, 2} and the next gives the applied {3, 0} with 1 unit in. If the delegate refuses instead, the second message says so with the same clamped range. I need to keep the requested values before the clamping for this.

The outcome message has to separate the two reasons for returning false. I test text() != before first, because a delegate that rewrites the text normally also returns false, and calling that a plain refusal would mislead. The message comes before rememberState and the return, and neither depends on it. On success, the message is written after the state is recorded and before editingChanged is emitted, so anything a connected slot logs follows it. It compares text() with after to reveal a text that the field did not keep whole.

A test can enable the category through QLoggingCategory::setFilterRules and expect the messages for a refusal, a delegate's own text and an out-of-range call. It should also check that a secure field's messages contain neither characters nor numbers from the range. The existing tests already call replaceRange for both an applied and a refused change, and those results should hold with the category on or off. The arguments of qCDebug are evaluated only when the category is enabled, so the normal cost per edit is small.

@@ -14,9 +14,31 @@
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QStyle>
 
 namespace {
+
+// Traces what becomes of each edit. Silent until the logging rule "platform.textfield.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcTextField, "platform.textfield", QtInfoMsg)
+
+QString fieldName(const TextField *field)
+{
+    const QString name = field->objectName();
+    return name.isEmpty() ? QStringLiteral("(unnamed)") : name;
+}
+
+// A change as the log shows it: the field, the range, and the number of UTF-16 units put in its
+// place, never the characters. A secure field gives its name alone, since the ranges would tell
+// how long its text is.
+QString describeChange(const TextField *field, qint64 location, qint64 length, const QString &replacement)
+{
+    if (field->isSecureTextEntry())
+        return fieldName(field);
+    return fieldName(field)
+        + QStringLiteral(" range {%1, %2}, %3 in").arg(location).arg(length).arg(replacement.size());
+}
 
 // The range of `before` that was replaced to make `after`. The selection the member had
 // before the change names it exactly when it fits; otherwise (the clear button, a
@@ -189,9 +211,14 @@
         return;
     const QString before = m_lastText;
     const QString after = text();
-    if (before == after)
-        return;
+    if (before == after) {
+        qCDebug(lcTextField).noquote() << "edit left the text as it was, not offered:" << fieldName(this);
+        return;
+    }
     const Change change = changeBetween(before, after, m_lastSelectionStart, m_lastSelectionLength);
+    const bool fromSelection = change.location == m_lastSelectionStart && change.length == m_lastSelectionLength;
+    qCDebug(lcTextField).noquote() << (fromSelection ? "edit at the recorded selection:" : "edit found by comparing the texts:")
+                                   << describeChange(this, change.location, change.length, change.replacement);
 
     // The hook sees the text as it stood before the change.
     m_offering = true;
@@ -214,15 +241,23 @@
 bool TextField::replaceRange(qint64 location, qint64 length, const QString &replacement)
 {
     const QString before = text();
+    const qint64 askedLocation = location;
+    const qint64 askedLength = length;
     // Out-of-range values are pulled in. Example: text "abc", location 5, length 2 becomes
     // location 3, length 0.
     location = qBound<qint64>(0, location, before.size());
     length = qBound<qint64>(0, length, before.size() - location);
+    if (location != askedLocation || length != askedLength) {
+        qCDebug(lcTextField).noquote() << "asked for a range outside the text, pulled in:"
+                                       << describeChange(this, askedLocation, askedLength, replacement);
+    }
     if (TextFieldDelegate *d = delegate()) {
         const bool allow = d->shouldChangeCharactersInRange(this, location, length, replacement);
         // The delegate may set the text itself; its text then stands, and the record follows it.
         if (!allow || text() != before) {
             // Refused, or the hook set its own text: that stands.
+            qCDebug(lcTextField).noquote() << (text() != before ? "delegate set its own text instead of:" : "delegate refused:")
+                                           << describeChange(this, location, length, replacement);
             rememberState();
             return false;
         }
@@ -235,6 +270,9 @@
     setCursorPosition(int(location + replacement.size()));
     m_offering = false;
     rememberState();
+    // A maximum length or an input mask can make the field keep less than it was given.
+    qCDebug(lcTextField).noquote() << (text() == after ? "applied:" : "applied, but the field kept a different text:")
+                                   << describeChange(this, location, length, replacement);
     emit editingChanged();
     return true;
 }
